Tighten the replay tests' check that a replay accounts for its fields. Today the two shifted-answer tests compare only the records that happen to exist, so a field that is neither written nor reported as failed goes unnoticed. The echo test compares three records byte for byte. The result's counts, its failure list, the manifest and the files on disk should have to agree field by field in the echo, fault, named or late answer and shifted-answer tests. Program faults should also be covered with several copies running at once, since a fault must not lose or misplace a field there either.

The tests that matter here all ask the same question: after a replay, does each field of the run have exactly one fate, and do the places that report it agree? There are four such places: the counts in `ReplayResult`, its `failures` list, the files in the output folder and `smartcar-replay.json`. At present each test looks at a different part of this, and some of the parts leave room for a silent loss.

The clearest gap is in the two shifter tests. Their loop goes over fields 1 to 30, but it compares a record only inside `if (fs::exists(out / "data" / name))`. That is right for a record of the wrong field, which is what the tests were written to catch. It says nothing about a record that is simply absent, because an absent file skips the comparison.

Suppose the replay of `{"shifter", "3"}` forgets field 12: no `0012.txt`, and no entry for 12 in `result.failures`. Under the present lines the loop skips 12, the check that there are at least 2 failures can still hold through other fields, and `0030.txt` is absent as wanted. The test passes. Under the new lines field 12 is not in the failed set, so `fs::exists(out / record)` must be true. It is false, and the test fails under the trace "field 12".

The echo test has a narrower gap. It compares the exports of the two runs, and then compares bytes for fields 1, 12 and 30 only. If field 5 came out with a lone line feed where the recorded file has a carriage return and line feed, the export would probably be the same, because it holds decoded values, and the byte loop never opens `0005.txt`. The new check compares the bytes of every answered field's record, so that difference shows.

The test with the modes `named` and `late-line` already has the stronger form of the loop: a failed field must have no record, and any other field's record must equal the recorded one. So the file contains both a strict and a loose version of one idea. I want the strict one to be the only one, and to extend it to the counts, the manifest and the pictures.

I put it in the fixture as `ExpectAccountAgrees`, because it needs `run` and `out`, and because the 31 fields it goes over are those the fixture makes. A free function would have to be handed both folders and the field count at each call. Copying the strict loop into the shifter tests would be less work today, but it would leave several copies to drift apart again.

A small companion, `FailedFields`, turns `result.failures` into a set. It also checks that each failure's number is greater than the one before. `ReplayResult` documents the list as being in field order, and strict ordering rules out a field reported twice as well. The set alone would hide a duplicate, so the check belongs where the list is converted.

The count check is that `answered` plus the number of failures equals `fields`, and that `fields` is 31. For the echo replay this is 30 answered and 1 failure. For a fault at field 17 with no earlier answers taken back it is 29 answered and 2 failures. When 16 earlier answers are taken back, `answered` falls to 13 and the failures rise to 18, so the sum is 31 again. The identity therefore holds without the helper knowing which fault was provoked.

For the manifest I look for `{"field": N, "reason": ` and require it to be there exactly when field N failed. The comma after the number keeps field 1 from matching field 17. I leave the reason's text out of the search, since a reason may need escaping in JSON, and the tests that care about the wording already check it on the result. Undecodable answers probably appear in the same form, but the fixture's records are well formed, so an echo of them should add no such entry.

Pictures need a little care. Field 31 has a picture and no record, and field 8 has a record and no picture. I therefore compare pictures only for answered fields, and I compare presence before content. For field 8 both sides are absent and both reads give an empty string, which agrees. For failed fields I make no demand on the picture, because field 31 fails and its picture is still expected in the output.

The other gap is concurrency. The shifter tests and the named and late answers set `options.jobs = 1`, and the fault cases do so too, so that the number of starts is predictable. With several copies the bookkeeping is harder: one copy's failure is recorded while others are still answering. The new test runs five faults at field 17 with four copies, and applies the same account to each result.

What that test may expect is limited by scheduling. For `crash`, `garbage` and `error` the failed fields must be 17 and 31 and no others, whichever copy got field 17. For `two-lines` and `misnamed` the number of earlier answers taken back depends on what the faulty copy had been given, so I do not fix it. Instead each extra failure must say it was found out of step at field 17, which ties it to the fault. For `misnamed` I match only the part "when asked for field 17", because the number the program gives by mistake is not the point. I also leave out `starts`, and the modes that only end by a timeout, which would add waiting and no new bookkeeping.

In the existing tests no check gets weaker. The loops I replace are covered by the account, since it goes over fields 1 to 31 and either forbids the record or compares it. The specific checks around them stay: the two starts in the caught shift, `0030.txt` absent in one test and present in the other, and the exact failed set for `named`. The fault test keeps its start count and gains the account at the end of each case.

A failure inside a shared helper can be hard to place, so the loop sets a trace with the field number, and the cases in the fault tests already set one with the mode. I use only non-fatal expectations in the helper, so that one wrong field does not hide the state of the others. The one thing still to be confirmed by running is that the replay's end-of-run take-back keeps the counts in step as the mid-run one does. The documented meaning of the result requires it, and it is exactly what these tests should pin down.

@@ -74,6 +74,43 @@
         return options;
     }
 
+    // The fields that failed; the list they come from is in field order, each there once.
+    static std::set<std::int32_t> FailedFields(const ReplayResult& result) {
+        std::set<std::int32_t> failed;
+        for (const ReplayFailure& f : result.failures) {
+            EXPECT_TRUE(failed.empty() || *failed.rbegin() < f.field)
+                << "field " << f.field << " is out of order or listed twice";
+            failed.insert(f.field);
+        }
+        return failed;
+    }
+
+    // For a whole replay into `out` of the run as made above, by a program that echoes the
+    // records it does not fail on: every field is either answered, with its own record and
+    // picture there byte for byte, or failed, with no record there, and the counts, the
+    // failures and the manifest say the same.
+    void ExpectAccountAgrees(const ReplayResult& result) const {
+        const std::set<std::int32_t> failed = FailedFields(result);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.fields, 31u);
+        EXPECT_EQ(result.answered + result.failures.size(), result.fields);
+        const std::string manifest = ReadAll(out / "smartcar-replay.json");
+        for (int n = 1; n <= 31; ++n) {
+            SCOPED_TRACE("field " + std::to_string(n));
+            const fs::path record = fs::path("data") / (FormatFieldNumber(n) + ".txt");
+            const fs::path picture = fs::path("image") / (FormatFieldNumber(n) + ".bmp");
+            const std::string entry = "{\"field\": " + std::to_string(n) + ", \"reason\": ";
+            const bool fails = failed.count(n) != 0;
+            EXPECT_EQ(manifest.find(entry) != std::string::npos, fails);
+            EXPECT_EQ(fs::exists(out / record), !fails);
+            if (fails)
+                continue;
+            EXPECT_EQ(ReadAll(out / record), ReadAll(run / record));
+            EXPECT_EQ(fs::exists(out / picture), fs::exists(run / picture));
+            EXPECT_EQ(ReadAll(out / picture), ReadAll(run / picture));
+        }
+    }
+
     fs::path root;
     fs::path run = root / "run";
     fs::path out = root / "replayed";
@@ -88,11 +125,7 @@
     EXPECT_EQ(result.failures[0].reason, "no recorded line");
     EXPECT_EQ(ExportOf(out), ExportOf(run));
     // Byte for byte, each record's own line end kept.
-    for (int n : {1, 12, 30}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%.4d.txt", n);
-        EXPECT_EQ(ReadAll(out / "data" / name), ReadAll(run / "data" / name)) << name;
-    }
+    ExpectAccountAgrees(result);
     // The pictures are the same files, linked.
     struct stat a {
     }, b{};
@@ -149,6 +182,44 @@
         EXPECT_FALSE(fs::exists(out / "data" / "0017.txt"));
         EXPECT_EQ(ReadAll(out / "data" / "0018.txt"), ReadAll(run / "data" / "0018.txt"));
         EXPECT_EQ(result.starts, c.restarted ? 2 : 1);
+        ExpectAccountAgrees(result);
+    }
+}
+
+// The cases above run one copy. With several, which fields the faulty copy had answered
+// before is not known, but no field is lost, and none fails but for that copy's fault.
+TEST_F(Replay, AFaultAmongSeveralCopiesLosesNoField) {
+    struct Case {
+        const char* mode;
+        const char* reason;  // a part of the reason field 17 fails with
+        bool outOfStep;      // the faulty copy's earlier answers are taken back
+    };
+    const Case cases[] = {
+        {"crash", "ended by signal 11", false},
+        {"garbage", "control byte 0x01", false},
+        {"error", "no track found", false},
+        {"two-lines", "answered more than one line", true},
+        {"misnamed", "when asked for field 17", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ReplayOptions options = Options({c.mode, "17"});
+        options.replace = true;
+        options.jobs = 4;
+        const ReplayResult result = ReplayRun(options);
+        ExpectAccountAgrees(result);
+        const std::set<std::int32_t> failed = FailedFields(result);
+        EXPECT_EQ(failed.count(17), 1u);
+        EXPECT_EQ(failed.count(31), 1u);
+        if (!c.outOfStep) {
+            EXPECT_EQ(failed.size(), 2u);
+        }
+        for (const ReplayFailure& f : result.failures) {
+            if (f.field == 31)
+                continue;
+            const char* reason = f.field == 17 ? c.reason : "found out of step at field 17";
+            EXPECT_NE(f.reason.find(reason), std::string::npos) << f.field << ": " << f.reason;
+        }
     }
 }
 
@@ -502,16 +573,8 @@
         options.replace = true;
         options.jobs = 1;
         const ReplayResult result = ReplayRun(options);
-        std::set<std::int32_t> failed;
-        for (const ReplayFailure& f : result.failures)
-            failed.insert(f.field);
-        for (int n = 1; n <= 30; ++n) {
-            const fs::path name = FormatFieldNumber(n) + ".txt";
-            if (failed.count(n))
-                EXPECT_FALSE(fs::exists(out / "data" / name)) << n;
-            else
-                EXPECT_EQ(ReadAll(out / "data" / name), ReadAll(run / "data" / name)) << n;
-        }
+        ExpectAccountAgrees(result);
+        const std::set<std::int32_t> failed = FailedFields(result);
         if (std::string(mode) == "named")
             EXPECT_EQ(failed, std::set<std::int32_t>{31});
         else
@@ -526,12 +589,7 @@
     ReplayOptions options = Options({"shifter", "3"});
     options.jobs = 1;
     const ReplayResult result = ReplayRun(options);
-    for (int n = 1; n <= 30; ++n) {
-        const fs::path name = FormatFieldNumber(n) + ".txt";
-        if (fs::exists(out / "data" / name)) {
-            EXPECT_EQ(ReadAll(out / "data" / name), ReadAll(run / "data" / name)) << n;
-        }
-    }
+    ExpectAccountAgrees(result);
     EXPECT_GE(result.failures.size(), 2u);
     EXPECT_FALSE(fs::exists(out / "data" / "0030.txt")) << "the last answer was one behind";
     EXPECT_NE(ReadAll(out / "smartcar-replay.json").find("more lines than it was asked for"),
@@ -546,12 +604,7 @@
     options.jobs = 1;
     const ReplayResult result = ReplayRun(options);
     EXPECT_EQ(result.starts, 2);
-    for (int n = 1; n <= 30; ++n) {
-        const fs::path name = FormatFieldNumber(n) + ".txt";
-        if (fs::exists(out / "data" / name)) {
-            EXPECT_EQ(ReadAll(out / "data" / name), ReadAll(run / "data" / name)) << n;
-        }
-    }
+    ExpectAccountAgrees(result);
     EXPECT_TRUE(fs::exists(out / "data" / "0030.txt")) << "the fresh copy is in step";
 }
 
